The configurator decides by itself where OLMARConfig.ini and Log.txt live, and the command line offers no way to override that. Someone who looks after several devices from one installation therefore has one shared set of settings and one shared log. Let the user start the program with `--folder ПАПКА` as the first argument to keep both files in that folder, with the mode switch or phone number following as usual. A missing, empty or unusable folder should give a clear message and exit status 2 before any window opens. Describe the option in the help. Starts without it must behave as before.

At the end of `main`, the file locations come only from `chooseFileLocations`, which gets the program's own folder, `userConfigFolder()` and `userStateFolder()`. From its declaration I know that it picks the program's folder when that is writable and the user's folders otherwise. Nothing the user types takes part in that choice, so one installation under one account always ends up with the same OLMARConfig.ini and the same Log.txt.

There is a workaround for the user folders, because they follow `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. It has no effect while the program's folder is writable, since that folder wins, and it would also redirect other programs started from the same environment. An explicit option is clearer, and the `FileLocations` type can already carry any pair of folders, so the need can be met entirely in `main`.

I read `--folder` from `argv` before the `QApplication` exists, in the same style as the `--help` check. A mistake in the option can then be reported on stderr without a display, just as help is answered without one. Parsing `QApplication::arguments()` later would be slightly shorter, but a wrong folder on a machine without a display would then fail on the display first and hide the real cause. I also keep the option in first position only, because the present code gives meaning to the first argument, and scanning the whole list would start to reinterpret arguments that are passed through untouched today.

Take `olmar7config --folder /srv/unit2 -kulbit`. At present `mid(1)` yields `--folder`, `/srv/unit2`, `-kulbit`, so `--folder` stands where the mode switch or the phone number belongs, and the files still go to the automatic location. With the option understood, both folders become `/srv/unit2` and `mid(3)` yields just `-kulbit`. For plain `olmar7config -kulbit` the chosen folder stays empty, so `chooseFileLocations` is called with the same three folders and `mid(1)` still yields `-kulbit`.

The value needs care in two cases. An empty string, which a script produces from an unset variable, would make `QDir` mean the current directory, and the files would silently land there. A value starting with a dash is most likely the next switch after a forgotten folder: `--folder -kulbit` should be refused, not treated as a folder called `-kulbit`. Refusing dashes also keeps `mid(3)` correct, because Qt removes its own options, such as `-platform`, from `arguments()` and could otherwise swallow the value. A folder whose name really begins with a dash can still be given as `./-name`.

A usable value is turned into an absolute path, so a later change of working directory cannot move the files. Then `folderIsWritable` checks it by actually trying to create a file. I do not create a missing folder: a typing error would otherwise produce a fresh empty folder, and the user would wonder where the settings went. I also do not fall back to the automatic location, since the user asked for a specific place and would be editing the wrong settings unawares. Both failures return 2, which sets them apart from the 0 that help returns.

For the locations I use the three-argument `FileLocations` constructor with `besideProgram` set to false. The one-folder constructor leaves that flag at true, and its comment says the folder is the program's, which is not what the user's choice means. The flag probably only affects what the window tells the user about the files, but its uses still have to be checked. The usage line, the option list and the comments that describe the arguments need to follow the new behaviour as well.

Tests should start the program as a process. Without a display, `--folder` alone, `--folder ""`, `--folder -kulbit` and a folder that does not exist should each return 2 and write to stderr. `--help` should still return 0 and now mention `--folder`. With an offscreen platform, a writable temporary folder should be the one where the program keeps its settings and log, and a start without the option should keep its present locations.

@@ -1,8 +1,10 @@
 /*
  * Starts the OLMAR-7 configurator. It answers --help and --version straight from the command line,
  * with no window. Otherwise it sets up the Qt application's style, names, translations and icon,
- * and chooses the folders for the INI file and the log. It then hands the arguments after the
- * program name to runConfigurator, whose result becomes the exit status.
+ * and chooses the folders for the INI file and the log, unless --folder names one for both. It
+ * then hands the arguments after the program name, without --folder and its value, to
+ * runConfigurator, whose result becomes the exit status. A --folder that cannot be used ends the
+ * program with status 2 before any window opens.
  */
 #include "core/config/FileLocations.h"
 #include "gui/ConfiguratorProgram.h"
@@ -10,6 +12,7 @@
 #include "gui/widgets/FormUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 
 #include <cstdio>
@@ -22,9 +25,11 @@
     // The two folders shown are the user folders that chooseFileLocations falls back to when the
     // program's own folder cannot be written.
     const QString text = QStringLiteral(
-        "Использование: olmar7config [-kulbit | НОМЕР_ТЕЛЕФОНА]\n"
+        "Использование: olmar7config [--folder ПАПКА] [-kulbit | НОМЕР_ТЕЛЕФОНА]\n"
         "Конфигуратор ОЛМАР-7: чтение и запись настроек прибора по COM-порту.\n"
         "\n"
+        "  --folder ПАПКА   хранить OLMARConfig.ini и Log.txt в этой папке, а не в указанных\n"
+        "                   ниже; папка должна существовать и быть доступной для записи\n"
         "  -kulbit          полный режим: прямое соединение или GSM модем, вкладка \"Сервис\"\n"
         "  НОМЕР_ТЕЛЕФОНА   ограниченный режим (только GSM модем) с этим номером для набора\n"
         "  без аргументов   ограниченный режим, номер из OLMARConfig.ini\n"
@@ -42,8 +47,28 @@
 
 int main(int argc, char **argv)
 {
-    // Help and version are answered without opening any window; any other first argument
-    // keeps its meaning (the mode switch or the phone number).
+    // The folder given with --folder, as an absolute path; empty when the option is absent. It is
+    // checked here, before the application object, so that a mistake is reported without a display.
+    QString chosenFolder;
+    if (argc > 1 && std::strcmp(argv[1], "--folder") == 0) {
+        // An empty value would mean the current folder, and one that starts with "-" is the next
+        // switch after a forgotten folder; neither is taken.
+        if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+            const QString text = QStringLiteral("После --folder нужно указать папку.\n");
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+            return 2;
+        }
+        chosenFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!olmar::folderIsWritable(chosenFolder)) {
+            const QString text =
+                QStringLiteral("Папка %1 не существует или недоступна для записи.\n").arg(chosenFolder);
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+            return 2;
+        }
+    }
+
+    // Help and version are answered without opening any window; any first argument other than
+    // these and --folder keeps its meaning (the mode switch or the phone number).
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage();
         return 0;
@@ -66,8 +91,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("olmar7config"),
                                                  QIcon(QStringLiteral(":/olmar7config.svg"))));
 
-    const olmar::FileLocations files = olmar::chooseFileLocations(
-        QApplication::applicationDirPath(), olmar::userConfigFolder(), olmar::userStateFolder());
-    // mid(1) drops the program name, so the first element is the mode switch or the phone number.
-    return olmar::runConfigurator(app, QApplication::arguments().mid(1), files);
+    const bool folderGiven = !chosenFolder.isEmpty();
+    const olmar::FileLocations files = folderGiven
+        ? olmar::FileLocations(chosenFolder, chosenFolder, false)
+        : olmar::chooseFileLocations(QApplication::applicationDirPath(), olmar::userConfigFolder(),
+                                     olmar::userStateFolder());
+    // mid(1) drops the program name, mid(3) also --folder and its value, so the first element is
+    // the mode switch or the phone number in both cases.
+    return olmar::runConfigurator(app, QApplication::arguments().mid(folderGiven ? 3 : 1), files);
 }
